A stop that the user confirms early in a firmware update is honoured too late. The chip is still probed and erased, and the user is then told that the card will not work after the next power-up. A stop waiting when the preparation is done should end the update before the flash is changed, be reported as `WritingStopped`, and tell the user that the card's firmware is unchanged.

A stop that arrives while the last block or the new password record is being written is forgotten today. It should end the verification and be reported as `VerifyStopped`.

The stop flag `m_stop` is set from another thread once the user confirms the warning, and the worker reads it before each written and each verified block. That leaves two stretches of `sequence()` in which a confirmed stop does not do what the user expects: everything before the first written block, and the short gap between the last written block and the verification.

The first stretch is the serious one. `sequence()` loads the file, compares it with the card, may ask whether to replace newer firmware, checks the password, reads the flash identifier, probes the capacity and erases the whole chip. None of these steps looks at `m_stop`. A user who stops during the "preparing" status therefore still gets an erased chip, and the flag is first read when the old firmware is already gone.

Take a 1000-byte image and a card whose identifier is 0x12, so the capacity is 0x80000, with a stop confirmed while `msg::kPreparing` is shown. Under the present lines the size check passes, `probeCapacity` and `myEraseChip` run, the writing ends with `written` at 0, and the user sees the text about a card that is unusable after the next power-up. Under the new lines the size check passes in the same way, but the waiting stop is seen before `probeCapacity`. The update returns `WritingStopped`, and the old firmware is still in place.

The last safe point is before the probe, not before the chip erase. The probe itself erases a page near the end of the chip and writes a word there, so a check placed between the probe and `myEraseChip` could no longer promise an unchanged card. From the probe onwards a stop keeps today's handling and today's message, which is the cautious one for a flash that has been changed.

I also want a check right after the file stage. The newer-firmware question can stay open for as long as the user likes, so a stop may well be waiting when it is answered with Yes. Ending there spares the user a password message about an update that is already cancelled. If the answer is No, the result stays `Declined`, because that return comes first.

To make the safe part easy to recognise, I move the file checks into a file-local `loadImage` and the identifier read into `readCapacity`. `sequence()` then reads as a row of stages with the stop checks between them. `loadImage` returns an empty `std::optional` when the update may go on, and otherwise the result that ends it, because it has to tell `Failed` from `Declined`. The order of the checks and their messages stay as they are.

These helpers are free functions in an unnamed namespace, not members, since the class declaration lives in the header and nothing outside this file needs them. They take the dialogs and the stop flag by reference. The image and the kind from the file's header travel together in a small struct, `FlashImage`. That is why the later uses of `file.image` and `fileKind` become `image.bytes` and `image.kind`, with the same values behind them.

The result for an early stop needs some thought. `UpdateResult` has no value for "stopped, nothing touched", and adding one would reach beyond this file. `Declined` belongs to the newer-firmware question. `WritingStopped` is what an early stop yields today when the verification of the empty written part succeeds, so code that looks at the result keeps seeing a stopped write.

The message, however, has to differ. `msg::kUpdateStopped` says that the card is unusable after the next power-up, which is wrong when the flash is untouched and could alarm the user for no reason. I add a text that says the update is stopped and the firmware in the card has not changed. It sits beside the helper that shows it, `stoppedUnchanged`, whose comment restricts it to the part before the probe.

The second stretch comes from the unconditional `m_stop = false` before the verification. Its comment explains the intent: the stop that ended the writing is spent, and the written part is still verified. But the line also runs when the writing finished normally. A stop confirmed while the last block goes out, or while `writePasswordRecord` runs, is wiped there, and the whole verification follows although the user has said Yes to stopping.

An image of 1000 bytes shows this too. It goes out as blocks of 256, 256, 256 and 232 bytes. If the stop arrives while the final 232 bytes are being written, `written` reaches 1000 and no further block exists that could notice it. Today the flag is cleared and, if the flash matches, the update ends as complete. With the reset made conditional on `writingStopped`, the flag survives, the verification stops before its first block, and the result is `VerifyStopped`.

A stop that really interrupted the writing is still cleared, so the written part is verified as before and a second stop can end that verification. A late stop does not hold back the new password record: the image is complete at that point, and the condition in front of `writePasswordRecord` still depends on `writingStopped` and not on the flag. A flag left set after `VerifyStopped` does no harm, because `run()` clears it at the start of the next update.

That clearing in `run()` now matters more. A leftover stop would no longer just end the writing at its first block, it would end the next update before the flash is reached. The code there is already right, but its comment describes the old consequence, so I correct it together with the description of `m_stop` at the top of the file.

Tests should request a stop from the observer when `msg::kPreparing` arrives, then expect `WritingStopped`, the new message, and flash contents identical to those before the run. A second case should request it while the newer-firmware question is answered with Yes. A third should request it at the progress line of an image of exactly 5120 bytes, which is 20 blocks, so that the line comes after the last block, and expect `VerifyStopped`. A stop requested at `msg::kReady` should still give `WritingStopped` with `msg::kUpdateStopped`, since the chip is erased by then.

@@ -3,15 +3,20 @@
  * stop it. run() checks the request, resets a USB card's bridge around the work, and flags running
  * for the observer. sequence() loads and matches the file, checks the password, sizes and probes
  * the flash, and erases it. It then writes the image block by block, optionally writes a new
- * password record, and verifies what was written. The flag m_stop is read before each written and
- * each verified block; confirmStop() and mayClose() act on it only while m_running is set, which
- * covers sequence() alone.
+ * password record, and verifies what was written. The flag m_stop is read after the file's checks,
+ * again just before the first change to the flash, and then before each written and each verified
+ * block; confirmStop() and mayClose() act on it only while m_running is set, which covers
+ * sequence() alone.
  */
 #include "tools/firmware/firmware_update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding/device_wrappers.h"
 #include "tools/firmware/firmware_messages.h"
@@ -20,6 +25,63 @@
 namespace zeq::desk::firmware {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Shown when a stop ends the update before the flash is changed. msg::kUpdateStopped does not fit
+// there: it says that the card is unusable after the next power-up.
+constexpr const char* kStoppedUnchanged = "更新固件被停止！控制卡中的固件没有改变。";
+
+// The image in the bit order the flash takes, and the card kind that the file's header names. The
+// kind selects the bit mirroring, the password record and the verification message.
+struct FlashImage {
+    std::vector<std::uint8_t> bytes;
+    CardKind kind = CardKind::Usb;
+};
+
+// True when a stop is waiting; the user has then been told that the card is unchanged. To be used
+// only before the capacity probe, which is the first step that changes the flash.
+bool stoppedUnchanged(const std::atomic<bool>& stop, UserDialogs& dialogs) {
+    if (!stop) return false;
+    dialogs.message(kStoppedUnchanged);
+    return true;
+}
+
+// The file stage: loads the file, matches it with the card's data in the request and asks before
+// newer firmware is replaced. Sends nothing to the card. Returns no value when the update may go
+// on, else the result that ends it; the message for a failure has then been shown.
+std::optional<UpdateResult> loadImage(const UpdateRequest& request, UserDialogs& dialogs,
+                                      FlashImage& out) {
+    BitFile file;
+    if (const BitFileError e = loadBitFile(request.path, file); e != BitFileError::None) {
+        dialogs.message(bitFileErrorText(e));
+        return UpdateResult::Failed;
+    }
+    if (!matchesCard(file.header, request.card)) {
+        dialogs.message(msg::kMismatch);
+        return UpdateResult::Failed;
+    }
+    if (cardIsNewer(file.header, request.card) &&
+        dialogs.askYesNo(msg::kCardIsNewer, UserDialogs::Answer::No) != UserDialogs::Answer::Yes)
+        return UpdateResult::Declined;
+    // The kind comes from the file's header, not from the card.
+    out.kind = file.header.isPci() ? CardKind::Pci : CardKind::Usb;
+    out.bytes = std::move(file.image);
+    // A PCI card loads its configuration with the bit order of every byte mirrored.
+    if (out.kind == CardKind::Pci)
+        for (std::uint8_t& b : out.bytes) b = static_cast<std::uint8_t>(Reverse(b));
+    return std::nullopt;
+}
+
+// The size of the card's flash in bytes. A failed identifier read gives 0, as an unknown
+// identifier does, so both cases end in the same refusal. Changes nothing in the flash.
+std::uint32_t readCapacity(ZEQ_HANDLE h) {
+    int code = ZEQ_OK;
+    const int identifier = ReadID25(h, &code);
+    return code == ZEQ_OK ? flashCapacity(identifier) : 0;
+}
+
+}  // namespace
 
 // Maps a flash identifier read from the card to its size in bytes, each known identifier doubling
 // the one before: 0x10 gives 0x20000 and 0x12 gives 0x80000. Any other identifier yields 0, which
@@ -72,7 +134,7 @@
         return UpdateResult::Failed;
     }
     // Cleared before anything else, so that a stop left over from an earlier run does not end this
-    // run's writing at its first block.
+    // run before it reaches the flash.
     m_stop = false;
     // A USB card's bridge is reset first, so that nothing left in its buffers meets the
     // flash commands.
@@ -96,38 +158,24 @@
 
 UpdateResult FirmwareUpdate::sequence(const UpdateRequest& request) {
     const ZEQ_HANDLE h = request.handle;
-    BitFile file;
-    if (const BitFileError e = loadBitFile(request.path, file); e != BitFileError::None) {
-        m_dialogs.message(bitFileErrorText(e));
-        return UpdateResult::Failed;
-    }
-    if (!matchesCard(file.header, request.card)) {
-        m_dialogs.message(msg::kMismatch);
-        return UpdateResult::Failed;
-    }
-    if (cardIsNewer(file.header, request.card) &&
-        m_dialogs.askYesNo(msg::kCardIsNewer, UserDialogs::Answer::No) != UserDialogs::Answer::Yes)
-        return UpdateResult::Declined;
-    // The kind comes from the file's header, not from the card. It selects the bit mirroring, the
-    // password record and the verification message.
-    const CardKind fileKind = file.header.isPci() ? CardKind::Pci : CardKind::Usb;
-    // A PCI card loads its configuration with the bit order of every byte mirrored.
-    if (fileKind == CardKind::Pci)
-        for (std::uint8_t& b : file.image) b = static_cast<std::uint8_t>(Reverse(b));
-    if (!checkPassword(h, fileKind, request.oldPassword, request.newPassword, m_dialogs))
+    FlashImage image;
+    if (const auto ended = loadImage(request, m_dialogs, image)) return *ended;
+    // The newer-firmware question may have been open for long, so a stop can be waiting by now.
+    if (stoppedUnchanged(m_stop, m_dialogs)) return UpdateResult::WritingStopped;
+    if (!checkPassword(h, image.kind, request.oldPassword, request.newPassword, m_dialogs))
         return UpdateResult::Failed;
 
     m_observer.status(msg::kPreparing);
-    int code = ZEQ_OK;
-    const int identifier = ReadID25(h, &code);
-    // A failed identifier read also gives capacity 0, so both cases end in the same refusal.
-    const std::uint32_t capacity = code == ZEQ_OK ? flashCapacity(identifier) : 0;
+    const std::uint32_t capacity = readCapacity(h);
     // An image that does not fit would be written past the chip's end; refused before the
     // chip is erased.
-    if (capacity == 0 || file.image.size() > capacity) {
+    if (capacity == 0 || image.bytes.size() > capacity) {
         m_dialogs.message(msg::kUpdateFailed);
         return UpdateResult::Failed;
     }
+    // The last point at which a stop leaves the card as it was: the probe already erases a page
+    // of the flash. A stop that comes later is seen before the first block is written.
+    if (stoppedUnchanged(m_stop, m_dialogs)) return UpdateResult::WritingStopped;
     // The probe write near the chip's end checks that the flash really is that large before the
     // whole chip is erased.
     if (!probeCapacity(h, capacity) || myEraseChip(h) != ZEQ_OK) {
@@ -136,7 +184,7 @@
     }
     m_observer.status(msg::kReady);
 
-    const std::size_t size = file.image.size();
+    const std::size_t size = image.bytes.size();
     std::size_t written = 0;
     int blocks = 0;
     while (written < size) {
@@ -145,7 +193,7 @@
         // and 232 bytes.
         const std::size_t n = std::min(kBlockSize, size - written);
         int status = myWriteEEPROMBlock(h, static_cast<int>(written), static_cast<int>(n),
-                                        file.image.data() + written);
+                                        image.bytes.data() + written);
         if (status == ZEQ_OK) {
             m_clock.sleepFor(1ms);
             status = EEPWaitForWrite(h);
@@ -169,14 +217,15 @@
     // The new password record is written only after a complete write. If that write fails, a
     // message is shown but the result is unchanged.
     if (!writingStopped && !request.newPassword.empty() &&
-        writePasswordRecord(h, fileKind, request.newPassword) != ZEQ_OK)
+        writePasswordRecord(h, image.kind, request.newPassword) != ZEQ_OK)
         m_dialogs.message(msg::kPasswordChangeFailed);
 
-    // The stop that ended the writing is spent: the written part is still verified, and a new
-    // stop ends the verification.
-    m_stop = false;
-    m_observer.status(fileKind == CardKind::Pci ? msg::kVerifyingPci : msg::kVerifyingUsb);
-    const int verified = verify(h, file.image, written);
+    // A stop that ended the writing is spent: the written part is still verified, and a new stop
+    // ends the verification. A stop that came too late for the writing, during its last block or
+    // the password record, is kept and ends the verification before its first block.
+    if (writingStopped) m_stop = false;
+    m_observer.status(image.kind == CardKind::Pci ? msg::kVerifyingPci : msg::kVerifyingUsb);
+    const int verified = verify(h, image.bytes, written);
     UpdateResult result;
     // The order sets the precedence: a verification mismatch wins over a stopped write, and a
     // stopped write wins over a stopped verification. So a stop during writing is reported as
